The flower quiz tests leave some near-miss answers ungraded. Today they never show the grade when exactly one answer is wrong, an answer lacks its last letter, or an answer is only blanks. A wrong character within an otherwise right word, words shifted along by one field, and an answer corrected in place after Check are missing too. Please cover these, and show that each of the eleven fields counts by itself. Also check that upper-casing follows its documented rule for every byte value and for empty text, so that a regression in strict grading is noticed.

The grading rule is strict: an answer counts only if it is the expected word, ignoring case. The table already has blanks around a word, two words, a plural, swapped words and an accented letter. Its rows leave out the mistakes that sit closest to a right answer, such as a word that is one letter short, one wrong character inside a word, or a field that holds nothing but a blank. These are the inputs where a well-meant loosening of the comparison would first go wrong.

The second gap is the individual field. A row like `swapped`, where OVARY and OVULE trade places, makes two fields wrong at once and expects `missed(2, 82)`. If one control were read twice and another not at all, a row that fills many fields could still happen to give the right total. The only dependable way to pin a field is to make it the single right answer, and then the single wrong one.

I therefore want two cases for each field. In the first, `only_right(f)` types the expected word in small letters into field `f` and leaves the other ten empty, which is 1 of 11 or 9.1%, so the message is `missed(10, 9)`. In the second, `all_right_but` gives field `f` its word without the last letter while the rest stay right. That is 10 of 11 or 90.9%, so the message is `missed(1, 91)`.

Take field 9, whose word is OVARY. Under the present lines nothing types "OVAR" there, so a comparison that accepted a shortened word could go unnoticed. Under the new lines that answer must produce "You missed 1" with a score of 91%. If it were accepted, the box would say "100% Correct" and the case would fail under the name "last letter missing in field 9".

Those names are built in a loop, and that is why `GradeCase::name` has to become a `std::string`. As a `const char *` it would need storage that outlives the loop body, which is easy to get wrong. The string literals in the present table still initialise the member, and both the step description and the failure output accept a `std::string`. I include `<string>` directly, since the file now relies on it in more places.

With a second table, the comparison after `grade(cases)` would have to be written twice. I move it into the fixture as `expect_messages`, next to `grade`, with the `ASSERT_EQ` on the sizes still ahead of the indexing loop. The assertion now returns from the helper and not from the test body. That loses nothing, because the helper is the last call in both tests, and a fatal failure still fails the test.

Four spoiled words go into one row of the existing table, because they are all the same kind of mistake. They are "SEPAL.", "CAL YX", a PETAL whose E is the Cyrillic look-alike, and "0VARY" with a zero. Seven answers stay right, so the row expects `missed(4, 64)`, the same as the row with blanks, two words and a plural. The Cyrillic letter is worth having because the runtime hands texts over as Windows-1252 bytes, where that letter does not exist. Whatever the conversion puts in its place should not be an E.

Three more rows fill every field in a systematic way. A single blank in each field must give `missed(11, 0)`, so a blank is no better than an empty field. "PETAL" in all eleven fields must give `missed(9, 18)`, because only fields 3 and 7 want that word. This complements the `petalTwice` row, since here the nine other fields hold a real word of the quiz and are not empty.

The last row shifts every word one field forward with `std::rotate`, which needs `<algorithm>`. It imitates a user who skips the first label and carries on. The one thing to check is the repeated word: had the two petals been neighbours, one of them would still land in a right field. They sit at 3 and 7, so nothing matches and the result is `missed(11, 0)`.

The two-Check test shows that an unchanged answer keeps its grade and its text. It does not show that a change made in place between two Checks is picked up, and a grade remembered from the first press would pass it. The new test types "peduncl" and expects `missed(11, 0)`. It then adds the missing "e" for `missed(10, 9)`, and finally clears the field for `missed(11, 0)` again, so the count has to move in both directions.

Adding one letter depends on where the cursor is. After the button click and the message box, I do not want to rely on the field having kept its cursor or having no selection, because a selected text would be replaced by the "e". So the step calls `end(false)` on the `QLineEdit` first, which drops any selection and puts the cursor behind the last letter. This is also what a user does who clicks at the end of the word.

On the byte side, the present checks sample `upper_case` at a few values such as 0xE0, 0xFF, 0xC9 and 0xDF. The declaration states the full rule: a-z and 0xE0-0xFF lose 0x20. A loop over all 256 values is short and settles each boundary, including the backquote and the brace that enclose the small letters. I keep the sampled checks, because they are readable examples.

The value that shows why the loop pays off is 0xF7, the division sign. Under the rule it becomes 0xD7, the multiplication sign, which no real Latin-1 case table would do. The samples do not touch it, so someone could replace the function with such a table, special-case 0xFF, and still pass. With the loop, that fails with "byte 247" in the output. Empty text gets its own line, since every field left blank goes that way.

I considered putting the one-field cases into the main table as written-out rows, but twenty-two near-identical lines would bury the interesting ones. I also considered one lesson run per field, which would start and close the quiz each time for no gain, as `grade` takes a whole list of cases. The cost of the loop is some extra scripted typing in one session, and a failure still names its field.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "label_quiz.h"
@@ -52,8 +54,22 @@
 // Serves as the condition of the when steps: the script waits until a message box is up.
 bool box_open() { return gui::testing::active_message_box() != nullptr; }
 
+// The expected word of one field, typed in small letters; the other ten fields stay empty.
+Answers only_right(int field) {
+    Answers answers(lessons::kAnswerCount);
+    answers[field] = QString(lessons::kLabelQuiz[field].expectedWord).toLower();
+    return answers;
+}
+
+// The expected word in every field but one, which gets this text instead.
+Answers all_right_but(int field, const QString &text) {
+    Answers answers = right_up_to(lessons::kAnswerCount);
+    answers[field] = text;
+    return answers;
+}
+
 struct GradeCase {
-    const char *name;
+    std::string name;
     Answers answers;
     QString message;
 };
@@ -97,6 +113,15 @@
         EXPECT_EQ(user.failure(), "");
         return seen;
     }
+
+    // Grades the cases and compares each message with the one its case expects.
+    void expect_messages(const std::vector<GradeCase> &cases) {
+        const std::vector<QString> seen = grade(cases);
+        // ASSERT so that the loop below never indexes past what was seen.
+        ASSERT_EQ(seen.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(seen[i], cases[i].message) << cases[i].name;
+    }
 };
 
 TEST_F(FlowerQuizTest, GradingTable) {
@@ -116,6 +141,16 @@
     Answers accented(11);
     accented[3] = QString::fromUtf8("p\u00e9tal");
     accented[7] = QString::fromUtf8("P\u00c9TAL");
+    // One wrong character in each of four words, so 7 of 11 are right: 64 with 4 missed.
+    Answers blemished = right_up_to(11);
+    blemished[1] = "SEPAL.";                         // a full stop after
+    blemished[2] = "CAL YX";                         // a blank inside
+    blemished[3] = QString::fromUtf8("P\u0415TAL");  // a Cyrillic letter that looks like E
+    blemished[9] = "0VARY";                          // a zero for the O
+    // Each word stands one field too early, and the first word is in the last field. The two petals
+    // are not neighbours, so not even they match.
+    Answers shifted = right_up_to(11);
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
 
     // six right is 54.5% and gives 55, five right is 45.5% and gives 45, so the percent is
     // rounded, not cut.
@@ -128,11 +163,26 @@
         {"PETAL twice", petalTwice, missed(9, 18)},
         {"words in each other's fields", swapped, missed(2, 82)},
         {"an accented letter never matches", accented, missed(11, 0)},
+        {"one wrong character in a word", blemished, missed(4, 64)},
+        {"only a blank in every field", Answers(11, " "), missed(11, 0)},
+        {"PETAL in every field", Answers(11, "PETAL"), missed(9, 18)},
+        {"every word one field too early", shifted, missed(11, 0)},
     };
-    const std::vector<QString> seen = grade(cases);
-    // ASSERT so that the loop below never indexes past what was seen.
-    ASSERT_EQ(seen.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(seen[i], cases[i].message) << cases[i].name;
+    expect_messages(cases);
+}
+
+// Each field in turn is the only right one (1 of 11 is 9.1%, so 9) and then the only wrong one
+// (10 of 11 is 90.9%, so 91), where just the last letter of its word is missing.
+TEST_F(FlowerQuizTest, EachFieldCountsByItself) {
+    std::vector<GradeCase> cases;
+    for (int f = 0; f < lessons::kAnswerCount; ++f) {
+        const QString word = lessons::kLabelQuiz[f].expectedWord;
+        const std::string field = " field " + std::to_string(f);
+        cases.push_back({"only" + field, only_right(f), missed(10, 9)});
+        cases.push_back({"last letter missing in" + field,
+                         all_right_but(f, word.left(word.size() - 1)), missed(1, 91)});
+    }
+    expect_messages(cases);
 }
 
 // Control 20 is the peduncle field, as the single right answer in "missed 10" shows: 1 of 11 is
@@ -165,6 +215,39 @@
     EXPECT_EQ(fieldAfter, "peduncle");
 }
 
+// The peduncle field again: its word is finished after the first Check and cleared after the second.
+TEST_F(FlowerQuizTest, AnswerChangedAfterCheckIsGradedAnew) {
+    std::vector<QString> seen;
+    auto field = [] { return qobject_cast<QLineEdit *>(gui::testing::control_widget(20)); };
+    auto check = [] { gui::testing::click_control(1); };
+    auto answer = [&seen] {
+        seen.push_back(gui::testing::active_message_box()->text());
+        gui::testing::click_message_box_ok();
+    };
+    gui::testing::UserScript user;
+    user.pause(50)
+        .then("type all but the last letter", [field] { type_text(field(), "peduncl"); })
+        .then("press Check", check)
+        .when("the Grade box", box_open, answer)
+        .then("type the last letter", [field] {
+            // Behind the text and without a selection, so that the letter is added to it.
+            field()->end(false);
+            type_text(field(), "e");
+        })
+        .then("press Check again", check)
+        .when("the Grade box again", box_open, answer)
+        .then("clear the field", [field] { field()->clear(); })
+        .then("press Check a third time", check)
+        .when("the Grade box a third time", box_open, answer)
+        .then("close", [] { gui::testing::request_close(0); });
+    EXPECT_EQ(gui::testing::run_main(lessons::run_flower_quiz, user), 0);
+    EXPECT_EQ(user.failure(), "");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], missed(11, 0));
+    EXPECT_EQ(seen[1], missed(10, 9));
+    EXPECT_EQ(seen[2], missed(11, 0));
+}
+
 TEST(FlowerGrade, PercentRoundsToTheNearestInteger) {
     // The percent for each count right, from 0 to 10: right * 100 / 11 rounded to the nearest
     // integer, e.g. 3 gives 27.3 and so 27.
@@ -183,6 +266,17 @@
     // they are.
     EXPECT_EQ(lessons::upper_case("\xe9\xe0\xff\xc9\xdf"), "\xc9\xc0\xdf\xc9\xdf");
     EXPECT_EQ(lessons::upper_case("\x9a\xb5"), "\x9a\xb5");  // others unchanged
+    EXPECT_EQ(lessons::upper_case(""), "");                  // an empty field
+}
+
+// a-z and 0xE0-0xFF lose 0x20, even the division sign 0xF7; every other byte stays.
+TEST(FlowerGrade, UpperCaseOfEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lowered = (byte >= 'a' && byte <= 'z') || byte >= 0xE0;
+        const std::string given(1, char(byte));
+        const std::string wanted(1, char(lowered ? byte - 0x20 : byte));
+        EXPECT_EQ(lessons::upper_case(given), wanted) << "byte " << byte;
+    }
 }
 
 }  // namespace
